The tests cover transactions that commit or fail on their own, but not an EmTransacao called inside another one. Please cover that case: when the outer transaction fails after the inner one has finished, neither may leave rows, because a half-saved command would corrupt the shop's data.

EmTransacao is documented to join a transaction that is already open on the connection, so the inner body runs as part of the outer one. The opening comment of these tests mentions deferred writes inside EmTransacao but says nothing of one call nested in another. That leaves a promise that matters to any command built from smaller commands, each with its own EmTransacao. If the inner call issued its own COMMIT, a later failure in the outer body could no longer take the inner writes back.

I want the case where the inner call succeeds and the outer one fails afterwards, because that is where joining and committing separately give different results. If both succeed, the rows end up stored either way, so counting them would prove little. The outer body therefore inserts DENTRO through a nested EmTransacao, inserts FORA itself, and then throws an ErroBanco. With joining, the count in cadmarcas is "0". If the inner call committed and closed the transaction, DENTRO would already be stored, FORA would probably be committed as a single statement, and the count would be "2".

Between the two inserts I also check that conexao.EmTransacao() is still true. This tells a reader of a failure whether the inner call ended the transaction early or the rollback itself went wrong. The thrown ErroBanco carries the default code 0, which is neither the deadlock number 1213 nor a lost connection, so the body should not be run again. I prefer this to provoking a duplicate key, since the outcome then does not depend on which statement the server refuses.

Both inserts use ExecSQL rather than ExecSQLAdiado, so they run when they are called and the test stays about nesting rather than about writes that wait. The fixture gives the test its own database, so a plain count is enough and no rows need preparing. The opening comment has to name the nested case too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Query against a test database. They cover how fields read (names matched regardless of
  * case, numbers with a decimal comma, null as empty text), row navigation, generated keys, named
- * parameters, deferred writes inside EmTransacao, batched opens with AbreJuntas, and errors
+ * parameters, deferred writes inside EmTransacao, one EmTransacao nested in another, batched
+ * opens with AbreJuntas, and errors
  * carrying the server's code and text. The later namespaces test Conexao: a read is repeated on a
  * new connection, while a write, or anything inside a transaction, is not. They also check that a
  * lock wait timeout is reported once. Statements are observed through AoExecutar, and connections
@@ -265,6 +266,27 @@
     q.SQL = QStringList{"select count(*) n from cadmarcas"};
     q.Open();
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
+}
+
+// An EmTransacao inside another joins it: its end commits nothing on its own, so an error in the
+// outer one afterwards takes the writes of both back.
+TEST_F(QueryTest, ATransactionInsideAnotherIsUndoneWithIt) {
+    Conexao& conexao = banco.conexao();
+    auto insere = [&](const char* marca) {
+        q.Close();
+        q.SQL = QStringList{"insert into cadmarcas (marca) values (:m)"};
+        q.ParamByName("m", marca);
+        q.ExecSQL();
+    };
+    EXPECT_THROW(EmTransacao(conexao,
+                             [&] {
+                                 EmTransacao(conexao, [&] { insere("DENTRO"); });
+                                 EXPECT_TRUE(conexao.EmTransacao());  // the outer one goes on
+                                 insere("FORA");
+                                 throw ErroBanco("desiste");
+                             }),
+                 ErroBanco);
+    EXPECT_EQ(banco.Valor("select count(*) from cadmarcas"), "0");
 }
 
 TEST_F(QueryTest, ReadsOpenedTogetherKeepTheirOwnRows) {
